When the full EEPROM dump is saved, the page shows its done text as soon as the write reports success. Nobody looks at what the file then holds, so a bad copy on a network share or a worn stick is noticed only when the dump is needed. Please have the saved file compared with the dump before the operation is reported as done. If the contents are wrong, tell the technician which file it is and ask for a path again. If the file cannot be read back, let the technician decide whether to keep it unchecked or save elsewhere.

SaveImage currently treats the return value of orvane::ReplaceFile as the whole truth about the save. If it is anything other than FileWrite::Done, the technician gets the "Cannot access to file." box and the loop asks for a path again. If it is Done, EndBusy follows directly and the operation ends with its done text. Nothing between those two points looks at the file.

That is a gap for this page in particular, because the dump is a record that somebody may need much later, when the printer's EEPROM may already have changed. ReplaceFile is careful: it writes a temporary file, flushes it and renames it over the path. Still, its Done only says that each of those steps was accepted. A share that stores something else, or another program that replaces the file straight afterwards, goes unnoticed.

The cheapest moment to notice is right after the write, while SaveImage still has the image in memory and the loop can simply ask for another path. Reading the printer again is not needed. So I put the comparison between the write and EndBusy, inside the same loop, and a failed comparison ends in the same continue that a failed write uses.

For the reading I use orvane::ReadWholeFile with image.size() as its limit. It refuses anything that is not a regular file, and a file longer than the image comes back as TooLarge instead of being loaded. A shorter file is read as Done, so the bytes are compared with std::ranges::equal, which also compares the lengths. The alternative, FileIdentityOf or a size check, would be quicker but would miss wrong bytes in a file of the right length. The image is 1024 bytes, so a full comparison costs next to nothing.

The outcome needs three values and not two. Matches lets the operation finish. Differs covers unequal bytes, a wrong length, a path where nothing stands any more and a path that now holds something other than a regular file; in all of these the dump is certainly not there. Unreadable is CannotRead alone: the file may be perfectly good, but its bytes are unknown.

Unreadable deserves its own treatment because of folders that accept files but do not let the writer read them, such as a drop folder on a server. Saving there works today. If I handled CannotRead as an error, the technician could never finish in such a folder and could only save elsewhere or abort. So that case asks a question with Ok and Cancel. Ok keeps the file and goes on to EndBusy as today, and Cancel opens the save dialog again.

Take a dump that ends up as a file of only 512 bytes although ReplaceFile returned Done. Under the present lines the ReplaceFile condition is false, EndBusy runs and the page reports success. Under the new lines ReadWholeFile returns Done with 512 bytes, the comparison with the 1024 bytes of the image fails, CheckSavedDump returns Differs, an error box names the file, and the loop asks for a path again. An intact file gives Matches, shows no extra box and reaches EndBusy exactly as before.

Now take a file that was written but cannot be opened for reading. At present it also ends with the done text, without a hint. With the change ReadWholeFile returns CannotRead and the technician sees the question with the path below it. Both new texts carry the path on a second line, because the save dialog is already closed by then. I expect the path to be in the same encoding as the other box texts, since both are plain std::string values, but a name with non-ASCII characters is worth trying once by hand.

I considered removing a file that differs and decided against it. The file at that path may by then belong to another program that replaced it, and deleting it would destroy something this page did not write. The box therefore tells the technician not to use the file, and choosing the same path again simply writes over it. I also accept that the system may answer the read from its cache, so this check is no proof about the medium itself. It shows what a reader on this computer gets at that moment.

Two error boxes now differ only in their text, so their icon and owner move into one helper, ShowSaveError, and "Cannot access to file." keeps its exact wording, icon and owner. SaveImage also takes the message box once into a local reference, because it is now needed in four places, including the abort question. The helpers depend on nothing in the page object, so they can sit in an unnamed namespace and the class declaration stays as it is. The comments that say when asking stops and when the done text appears have to mention the check as well.

A test should first pin down that a normal save shows no box and ends with the done text. The failing cases need a file that changes between the write and the read, which is hard to arrange through the page, since both calls are free functions. The unreadable case is easier on a system with POSIX permissions: a folder or umask that denies reading should produce the question, Ok should end the operation, and Cancel should open the dialog a second time. Such a test must not run as root, because root can read the file anyway.

@@ -3,11 +3,15 @@
  * file the technician picks. The read loop reports and stops at the first failing address, and
  * shows a percentage after each byte. After a fixed delay the random source is seeded from the
  * current time and the image is built with it. SaveImage then keeps asking for a path until a
- * write succeeds or the technician aborts.
+ * write succeeds and the file read back holds the image, or the technician aborts. A file that
+ * cannot be read back is kept only when the technician says so.
  */
 #include "app/pages/EepromReadoutPage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Rk7formadjust.h"
@@ -15,6 +19,51 @@
 #include "link/ResultCodes.h"
 #include "platform/Files.h"
 #include "ui_EepromReadoutPnl.h"
+
+namespace {
+
+// What reading the saved file back tells about the dump in it.
+enum class SavedDump {
+    Matches,
+    Differs,     // other bytes, more or fewer of them, or no regular file at the path any more
+    Unreadable,  // the file cannot be read, so nothing is known about its bytes
+};
+
+SavedDump CheckSavedDump(const std::string& path, const eeprom::Image& image) {
+    std::vector<uint8_t> saved;
+    switch (orvane::ReadWholeFile(path, image.size(), saved)) {
+        case orvane::FileRead::Done:
+            return std::ranges::equal(saved, image) ? SavedDump::Matches : SavedDump::Differs;
+        case orvane::FileRead::CannotRead:
+            return SavedDump::Unreadable;
+        case orvane::FileRead::Missing:
+        case orvane::FileRead::NotAFile:
+        case orvane::FileRead::TooLarge:
+            break;
+    }
+    return SavedDump::Differs;
+}
+
+void ShowSaveError(orvane::IMessageBox& messageBox, const std::string& text) {
+    orvane::MessageRequest error;
+    error.text = text;
+    error.icon = orvane::MessageIcon::Error;
+    error.owner = orvane::MessageOwner::AdjustmentWindow;
+    messageBox.Show(error);
+}
+
+// Asks whether a file that cannot be read back is kept all the same: a folder may take files
+// without letting them be read.
+bool KeepsUnchecked(orvane::IMessageBox& messageBox, const std::string& path) {
+    orvane::MessageRequest keep;
+    keep.text = "The saved file cannot be read back to check it. Keep it unchecked?\n" + path;
+    keep.icon = orvane::MessageIcon::Question;
+    keep.buttons = orvane::MessageButtons::OkCancel;
+    keep.owner = orvane::MessageOwner::AdjustmentWindow;
+    return messageBox.Show(keep) == orvane::MessageAnswer::Ok;
+}
+
+}  // namespace
 
 // Save dialog settings for the dump: a default .eep extension, an .eep filter, and a prompt before
 // an existing file is overwritten.
@@ -72,6 +121,7 @@
 }
 
 void TEepromReadoutPage::SaveImage(const eeprom::Image& image) {
+    orvane::IMessageBox& messageBox = Context().MessageBox();
     TFormAdjust& form = Form();
     for (;;) {
         const std::optional<std::string> path = form.EepSaveDialog().Execute(kSaveOptions);
@@ -83,7 +133,7 @@
             abort.icon = orvane::MessageIcon::Question;
             abort.buttons = orvane::MessageButtons::OkCancel;
             abort.owner = orvane::MessageOwner::AdjustmentWindow;
-            if (Context().MessageBox().Show(abort) == orvane::MessageAnswer::Ok) {
+            if (messageBox.Show(abort) == orvane::MessageAnswer::Ok) {
                 form.ShowStatus(StatusDone, "This function was aborted.");
                 return;
             }
@@ -92,17 +142,23 @@
         // The dump lands whole or not at all: a file that is already there
         // stays as it was when the new one cannot be written.
         if (orvane::ReplaceFile(*path, image) != orvane::FileWrite::Done) {
-            orvane::MessageRequest error;
-            error.text = "Cannot access to file.";
-            error.icon = orvane::MessageIcon::Error;
-            error.owner = orvane::MessageOwner::AdjustmentWindow;
-            Context().MessageBox().Show(error);
+            ShowSaveError(messageBox, "Cannot access to file.");
             // After the error box the loop opens the dialog again, and the built image is kept
             // until it is saved or the technician aborts.
             continue;
         }
-        // The done text comes only after a file was written; the result of that wait is not
-        // checked here.
+        // A file with the wrong content is left where it is, and the dialog opens again.
+        const SavedDump saved = CheckSavedDump(*path, image);
+        if (saved == SavedDump::Differs) {
+            ShowSaveError(messageBox,
+                          "The saved file does not hold this dump. Do not use it.\n" + *path);
+            continue;
+        }
+        if (saved == SavedDump::Unreadable && !KeepsUnchecked(messageBox, *path)) {
+            continue;
+        }
+        // The done text comes only after a file was written and either holds the dump or is kept
+        // unchecked; the result of the wait in EndBusy is not checked here.
         EndBusy(form, steps::Dump);
         return;
     }
